GenerateBook gives a poor answer when the line count makes no sense. Depending on the value, a negative count either fails with a standard library message that mentions neither the function nor the count, or silently returns an empty book. A count that is far too large can get past the initial reservation and start building a book that can never be finished. Reject a negative count with std::invalid_argument and an impossibly large one with std::length_error, before any text is built, with a message that states the count. Zero and ordinary counts must give the same books as today, because benchmarks rely on them.

GenerateBook takes a signed int64_t line count and uses it without looking at it first. The only thing that can object is book.reserve, which receives static_cast<size_t>(lines) * 26. Both the cast and the multiplication are unsigned arithmetic, so they wrap silently. By the time reserve sees a number, it may have little to do with what the caller asked for. Whether a bad count is caught therefore depends on where the wrapped product happens to land.

Two negative counts show this, assuming a 64-bit size_t. For -1, the product wraps to 18446744073709551590, which is above the maximum size of the string, so reserve throws std::length_error with whatever text the standard library uses. For the lowest int64_t value, the product wraps to exactly 0, so reserve succeeds, the loop condition i < lines is false at once, and the caller gets an empty book. One of these mistakes gets an obscure error and the other gets none. With the new check, both throw std::invalid_argument, and for -1 the message ends in "must not be negative, got -1".

The large end has the same flaw with a worse result. For 709490156681136601 lines, the product is 10 more than 2^64, so it wraps to 10. The reservation succeeds, and the loop begins appending lines until memory runs out. Under the new code, this count is compared with max_size() / kUnitsPerLine before anything is multiplied. It is over that limit, so std::length_error is thrown straight away, and its message states both the requested count and the limit.

I compare by division because the multiplication is the step that wraps, so checking the product afterwards would prove nothing. The comparison is done in uint64_t, which is safe because negative values have already been rejected. It also means that a platform with a narrower size_t does not truncate the count before it is checked. Once both checks pass, the product is at most max_size(), so the final cast to size_t loses nothing.

Clamping a negative count to zero would be shorter, but it would turn a caller's mistake into an empty book, which is the silent outcome I want to get rid of. Catching the exception from reserve and rewording it would not help either, because the cases that wrap to a small size never reach an exception there. Exceptions fit this function, since reserve can already throw out of it. One visible difference in type is that a negative count such as -1 moves from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base class still works, but a handler written for std::length_error alone would no longer catch it.

The limit uses the same estimate of 26 code units per line as the reservation, so I give that number a name and use it in both places. The estimate stays a guess, and the string can still grow past it. The limit does not take away a request that works now: above it, reserve either throws already or is given a wrapped size for a book that is hopelessly large. A count below the limit can still be more than the machine has memory for, and in that case the allocation failure comes through as it does now.

Valid books must not change, since the header promises the same book for the same seed. The checks run before Random is constructed and draw nothing from it, and for an accepted count reserve gets the same number as before. A count of zero passes both checks, reserves nothing and returns an empty string. bookgen_main.cpp and engine_bench.cpp both pass their line counts straight to GenerateBook, so they need no change. Whether bookgen_main.cpp catches exceptions and prints their message still has to be checked.

A test should expect std::invalid_argument for both -1 and the lowest int64_t value, because today those two behave differently. It should expect std::length_error for 709490156681136601 on a 64-bit build, check that the message contains the count, and confirm that zero lines still gives an empty book. The existing comparison of two books built with 500 lines and seed 7 should keep passing, and a comparison against a stored book would pin the text more firmly. I would not test a count exactly at the limit, because accepting it means attempting an enormous allocation.

@@ -4,11 +4,14 @@
  * It puts a "#" line at each position 29 mod 30, and elsewhere a blank line, a comment or an
  * entry. AppendEntry builds an entry from dates, words from the fixed tables and bracketed
  * factors. Every helper draws from the same Random in a fixed order, so changing any call or its
- * order changes every later line.
+ * order changes every later line. A line count that is negative or too large for any string is
+ * refused with an exception before the first draw.
  */
 #include "bench/book_generator.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tallivan::bench {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int64_t kGroupLength = 30;
+
+// A rough guess at the UTF-16 code units in one line. It sets how much GenerateBook reserves and
+// how many lines it accepts.
+constexpr uint64_t kUnitsPerLine = 26;
 
 constexpr std::array<std::u16string_view, 32> kChineseWords = {
     u"午饭",   u"早餐",   u"晚饭", u"咖啡",   u"超市", u"地铁", u"公交", u"房租",
@@ -161,13 +168,33 @@
   }
 }
 
+// The number of code units to reserve for a book of `lines` lines. Throws std::invalid_argument
+// if the count is negative and std::length_error if no string could hold that many lines. Both
+// messages state the count.
+size_t UnitsToReserve(int64_t lines) {
+  if (lines < 0) {
+    throw std::invalid_argument("GenerateBook: the line count must not be negative, got " +
+                                std::to_string(lines));
+  }
+  // Dividing the limit, rather than multiplying the count, keeps a huge count from wrapping
+  // around to a small size that would pass.
+  const uint64_t max_lines = std::u16string().max_size() / kUnitsPerLine;
+  if (static_cast<uint64_t>(lines) > max_lines) {
+    throw std::length_error("GenerateBook: a book of " + std::to_string(lines) +
+                            " lines is too long, the limit is " + std::to_string(max_lines));
+  }
+  return static_cast<size_t>(static_cast<uint64_t>(lines) * kUnitsPerLine);
+}
+
 }  // namespace
 
 std::u16string GenerateBook(int64_t lines, uint64_t seed) {
+  // Checks the count first, so a bad one throws before any text is built.
+  const size_t units = UnitsToReserve(lines);
   Random random(seed);
   std::u16string book;
-  // About 26 code units per line is only a first guess; the string grows if the lines run longer.
-  book.reserve(static_cast<size_t>(lines) * 26);
+  // The reserved size is only a first guess; the string grows if the lines run longer.
+  book.reserve(units);
   for (int64_t i = 0; i < lines; ++i) {
     // A book shorter than 30 lines holds no "#" line.
     if (i % kGroupLength == kGroupLength - 1) {
